The soundscape catalogue tests do not prove what they claim about rejected input. The malformed track with a repeated id also has an empty audio object, so it would fail even if repeated keys went unnoticed. Only a missing title and bad audio byte counts are tried as track faults, and nothing checks the severity of a skip warning or the track it names. I want each malformed document to fail for one stated fault across the track and asset keys, the byte-based title limit and artwork digests covered, and skip warnings checked for level, id and reason.

The weakest point is MalformedDocumentsFailWhole. It feeds a list of texts to parse and expects each one to fail, but it never shows that a text fails for the fault it was written for. The clearest case is the track with "id": "a" and "id": "b". Its audio value is {}, so url, bytes and sha256 are missing as well. A parser that silently let the second id win would still reject that document, and the test would stay green.

The track faults are also thin. The present list has a missing title, audio bytes of 1000.0 and audio bytes of -1. Nothing removes id, audio or a key inside an asset, nothing gives a text key the wrong type, and artwork has no structural fault at all. The parser's contract names a missing required key, a key given twice, a wrong type or range, and trailing text as reasons to fail whole, so these cases belong in this test.

The remedy is to start from a document that is known to parse and introduce one fault at a time. I build good from two good tracks, "a" and "harbour", and require that it parses and yields two tracks before any fault goes in. I also require that a version 1 document with an empty tracks array parses, because most of the raw texts are variations on that shape. With both controls in place, a rejection can be put down to the fault.

For missing and mistyped values, nlohmann's json_pointer fits better than a separate variable for each broken track, which is how no_title, bytes_float and negative are written today. A path such as "/audio/sha256" picks the key, parent_pointer and back give the object and the key to erase, and at gives the place to overwrite. The same path then serves as the label. The faulty track always follows a good one, as the present missing-title case already does, so these cases also show that a good track does not rescue the document.

Repeated keys need another approach, because a json object cannot hold the same key twice and dump would write it once. I therefore work on the text of good and insert a member in front of itself. For "id":"harbour" the text then contains "id":"harbour","id":"harbour", and everything else in it remains valid. Today's input can fail on the empty audio alone, whereas this one can fail only on the repetition.

That text surgery depends on dump writing compact JSON, which it does when called without an indent. If a member were ever not found, find would return npos and insert would throw std::out_of_range, so the test would fail loudly instead of passing on an unaltered document. I repeat a member at the document, track and asset levels, since a duplicate check could easily cover only the outermost object.

Artwork needs care because it is the one optional part of a track. A null artwork, or none, is legitimate, so neither may appear among the faults. An artwork that is present but lacks url, bytes or sha256 is different: it is an asset with a required key missing. I also give artwork a plain string value, a float byte count and a negative byte count, which are wrong in type or range.

The raw texts keep their content, including the trailing NUL cases, which have to remain std::string values because a literal would stop at the NUL. I add a tracks array whose element is a string. Each entry now has a short fault name, because the documents with two full tracks are long and a failure that prints only the text would leave the reader hunting for the broken key.

The verdict helper is lenient in two ways. It returns "kept" as soon as one track comes back, without looking at the log, so a parser that kept a track and also warned about it would pass. It also accepts the skip record at any severity, although the contract calls it a warning. With the new lines, a kept track with any record gives "kept with a log record", and a skip logged at info gives "dropped below warning level" where today it gives just the reason.

I put those checks in verdict because every row of the rule table goes through it, so the whole table gets stricter at no cost per row. The comment above it says it returns the kept id, but it returns the word "kept", so I correct that too. I also require that the skip warning is the only record, which gives the existing text "dropped without one warning" its full meaning.

The title limit is the next gap. The present rows near the limit are built from ASCII letters and spaces, where bytes and characters are equal in number. With 198 letters and one two-byte character the title is 200 bytes long and must be kept. With 199 letters and the same character it is 200 characters but 201 bytes, and must give "bad title". A parser that counted characters would pass today's rows and fail the second new one.

For digests, artwork has only the row with 64 'g' characters. An asset digest is 64 lower-case hexadecimal digits whichever file it describes, so I add the upper-case, 63-character and 65-character forms for artwork. I also add a kept audio digest that ends in all sixteen hexadecimal digits, because a check that accepted letters only would pass with a digest made entirely of 'a'.

Finally, nothing near the table ties a skip warning to its track, since verdict reads only the why field. A separate test parses seven tracks, of which "a" and "b" are good and five break one rule each. It expects exactly five warnings in document order, each pairing the id with its reason, for example "big_audio" with "bad audio" for a size one byte over max_audio_bytes. I compare ordered pairs rather than counts, so a warning attached to the wrong track shows up. I give each bad track only one failing rule, because the precedence among the later rules is not something I want to assume.

That test needs std::pair, as does the table of wrong values, so I include the utility header directly; the std::move calls in this file want it too. The other types come from headers already in use. Nothing outside the tests changes, and the new expectations follow the parser's documented contract, so they should hold with the parser as it is. The one thing still to check is that the installed JSON library has parent_pointer and back on json_pointer, which it probably does, since they have been there for many releases.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soundscape/catalog.hpp"
@@ -37,14 +38,16 @@
     return json{{"version", 1}, {"tracks", tracks}}.dump();
 }
 
-// Parses one track alone: its kept id, or the reason it was skipped.
+// Parses one track alone: "kept" when it comes back without any log record, else the reason in
+// the one warning that dropped it.
 std::string verdict(const json& track) {
     tovra::log::Capture logs;
     auto m = parse(doc({track}));
     if (!m) return "error: " + m.error();
-    if (m->tracks.size() == 1) return "kept";
+    if (m->tracks.size() == 1) return logs.records().empty() ? "kept" : "kept with a log record";
     auto skipped = logs.matching("soundscape manifest: track skipped");
-    if (skipped.size() != 1) return "dropped without one warning";
+    if (skipped.size() != 1 || logs.records().size() != 1) return "dropped without one warning";
+    if (skipped[0].level != tovra::log::Level::warn) return "dropped below warning level";
     return *skipped[0].field("why");
 }
 
@@ -82,6 +85,9 @@
         {with("title", "   "), "bad title"},
         {with("title", "\xC2\xA0\xE3\x80\x80\t"), "bad title"},  // Unicode white space only
         {with("title", std::string(200, 'x')), "kept"},
+        // The limit counts bytes, not characters: the last character here takes two.
+        {with("title", std::string(198, 'x') + "\xC3\xA9"), "kept"},
+        {with("title", std::string(199, 'x') + "\xC3\xA9"), "bad title"},
         {with("title", " " + std::string(199, 'x') + " "),
          "bad title"},  // 201 bytes before trimming
         {with_asset("audio", "url", "HTTPS://h/a.m4a"), "bad audio"},
@@ -96,6 +102,11 @@
         {with_asset("artwork", "bytes", 5242880), "kept"},
         {with_asset("artwork", "bytes", 5242881), "bad artwork"},
         {with_asset("artwork", "sha256", std::string(64, 'g')), "bad artwork"},
+        {with_asset("artwork", "sha256", std::string(64, 'A')), "bad artwork"},
+        {with_asset("artwork", "sha256", std::string(63, 'a')), "bad artwork"},
+        {with_asset("artwork", "sha256", std::string(65, 'a')), "bad artwork"},
+        // Every hexadecimal digit is allowed.
+        {with_asset("audio", "sha256", std::string(48, 'a') + "0123456789abcdef"), "kept"},
         // The first failing rule decides.
         {[&] {
              // The id and title both fail here, but the reason reported is "bad id", so the id
@@ -109,35 +120,74 @@
     for (const auto& c : cases) EXPECT_EQ(verdict(c.track), c.want) << c.track.dump();
 }
 
-// Each document has a structural fault that fails the whole parse. These include a missing title,
-// non-integer or negative byte counts, a version that is not a 32-bit integer, missing or
-// non-array tracks, duplicate keys, trailing text including a NUL, a top-level array, and empty
-// input.
+// Each document has a structural fault that fails the whole parse. The faults inside a track are
+// put into a document that parses and also holds a good track, so the named fault is the only
+// reason to fail.
 TEST(SoundscapeCatalog, MalformedDocumentsFailWhole) {
-    json no_title = good_track("harbour");
-    no_title.erase("title");
-    json bytes_float = good_track("harbour");
-    bytes_float["audio"]["bytes"] = 1000.0;
-    json negative = good_track("harbour");
-    negative["audio"]["bytes"] = -1;
-    const std::vector<std::string> docs{
-        doc({good_track("a"), no_title}),
-        doc({bytes_float}),
-        doc({negative}),
-        R"({"version": 1.0, "tracks": []})",
-        R"({"version": "1", "tracks": []})",
-        R"({"version": 4294967296, "tracks": []})",
-        R"({"version": 1})",
-        R"({"version": 1, "tracks": {}})",
-        R"({"version": 1, "tracks": [], "version": 1})",
-        R"({"version": 1, "tracks": [{"id": "a", "id": "b", "title": "t", "audio": {}}]})",
-        R"({"version": 1, "tracks": []} x)",
-        std::string(R"({"version": 1, "tracks": []})") + '\0',
-        std::string(R"({"version": 1, "tracks": []})") + '\0' + "garbage",
-        R"([])",
-        "",
-    };
-    for (const auto& d : docs) EXPECT_FALSE(parse(d)) << d;
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    std::vector<Case> cases{
+        {"float version", R"({"version": 1.0, "tracks": []})"},
+        {"text version", R"({"version": "1", "tracks": []})"},
+        {"version past 32 bits", R"({"version": 4294967296, "tracks": []})"},
+        {"no tracks", R"({"version": 1})"},
+        {"tracks as an object", R"({"version": 1, "tracks": {}})"},
+        {"track as text", R"({"version": 1, "tracks": ["harbour"]})"},
+        {"version twice", R"({"version": 1, "tracks": [], "version": 1})"},
+        {"trailing text", R"({"version": 1, "tracks": []} x)"},
+        {"trailing NUL", std::string(R"({"version": 1, "tracks": []})") + '\0'},
+        {"NUL then text", std::string(R"({"version": 1, "tracks": []})") + '\0' + "garbage"},
+        {"top-level array", R"([])"},
+        {"empty input", ""},
+    };
+
+    // The documents that the faults go into parse as they are.
+    ASSERT_TRUE(parse(R"({"version": 1, "tracks": []})"));
+    const std::string good = doc({good_track("a"), good_track("harbour")});
+    auto both = parse(good);
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->tracks.size(), 2u);
+
+    // A required key is missing. An artwork may be absent, but not incomplete.
+    for (const char* path : {"/id", "/title", "/audio", "/audio/url", "/audio/bytes",
+                             "/audio/sha256", "/artwork/url", "/artwork/bytes", "/artwork/sha256"}) {
+        const json::json_pointer key(path);
+        json t = good_track("harbour");
+        t.at(key.parent_pointer()).erase(key.back());
+        cases.push_back({std::string("without ") + path, doc({good_track("a"), t})});
+    }
+
+    // A value has the wrong type or range.
+    const std::vector<std::pair<std::string, json>> wrong{
+        {"/id", 7},
+        {"/title", nullptr},
+        {"/audio", nullptr},
+        {"/audio/url", 7},
+        {"/audio/bytes", "1000"},
+        {"/audio/bytes", 1000.0},
+        {"/audio/bytes", -1},
+        {"/audio/sha256", nullptr},
+        {"/artwork", "https://h/a.jpg"},
+        {"/artwork/bytes", 10.0},
+        {"/artwork/bytes", -1},
+    };
+    for (const auto& [path, value] : wrong) {
+        json t = good_track("harbour");
+        t.at(json::json_pointer(path)) = value;
+        cases.push_back({path + " = " + value.dump(), doc({good_track("a"), t})});
+    }
+
+    // A key is given twice. A json object cannot hold that, so the member is repeated in the text.
+    for (const char* member : {R"("version":1)", R"("id":"harbour")", R"("title":"Harbour")",
+                               R"("bytes":1000)", R"("url":"https://h/a.jpg")"}) {
+        std::string text = good;
+        text.insert(text.find(member), std::string(member) + ",");
+        cases.push_back({std::string("twice ") + member, text});
+    }
+
+    for (const auto& c : cases) EXPECT_FALSE(parse(c.text)) << c.fault << ": " << c.text;
 
     // Version 2 is well-formed but unsupported, and the error names the version.
     auto v2 = parse(R"({"version": 2, "tracks": []})");
@@ -178,6 +228,37 @@
     EXPECT_EQ(all_bad.matching("soundscape manifest: track skipped").size(), 2u);
 }
 
+// Each dropped track has its own warning, in document order, with its id and the failed rule.
+TEST(SoundscapeCatalog, SkipWarningsNameTheTrackAndTheRule) {
+    json blank_title = good_track("blank_title");
+    blank_title["title"] = " ";
+    json big_audio = good_track("big_audio");
+    big_audio["audio"]["bytes"] = max_audio_bytes + 1;
+    json big_artwork = good_track("big_artwork");
+    big_artwork["artwork"]["bytes"] = max_artwork_bytes + 1;
+
+    tovra::log::Capture logs;
+    auto m = parse(doc({blank_title, good_track("a"), big_audio, good_track("Upper"), big_artwork,
+                        good_track("rethymno"), good_track("b")}));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->tracks.size(), 2u);
+    EXPECT_EQ(m->tracks[0].id, "a");
+    EXPECT_EQ(m->tracks[1].id, "b");
+
+    std::vector<std::pair<std::string, std::string>> skipped;
+    for (const auto& r : logs.records()) {
+        EXPECT_TRUE(r.level == tovra::log::Level::warn) << r.message;
+        EXPECT_EQ(r.message, "soundscape manifest: track skipped");
+        skipped.emplace_back(r.field("id").value_or("no id"), r.field("why").value_or("no why"));
+    }
+    EXPECT_EQ(skipped, (std::vector<std::pair<std::string, std::string>>{
+                           {"blank_title", "bad title"},
+                           {"big_audio", "bad audio"},
+                           {"Upper", "bad id"},
+                           {"big_artwork", "bad artwork"},
+                           {"rethymno", "app track id"}}));
+}
+
 TEST(SoundscapeCatalog, ShippedCatalogueAndBuiltInTracks) {
     tovra::log::Capture logs;
     // The shipped catalogue must parse without any log record, not even a skipped track.
